The end-to-end flash tests run firmware jobs one at a time and undisturbed. None of them asks for a second job or an application update while one is under way, and none holds an application update open while a flash is requested. A regression there could cut off a running flash unnoticed.

Please cover this with the device thread running: both requests are refused while the tool is at work, an application update is also refused during the wait for the device, a firmware job is refused during an application update, and a failed flash can be tried again.

These tests drive a firmware job through the real device thread, but each follows a single job with nothing competing against it. The first test watches the status until the phase is Flashing and the goodbye has arrived, then opens the gate at once. The quitting test waits for Flashing and goes straight to shutdown. In both, the job is demonstrably at work, and that moment is not used to ask for anything else.

That matters because the application state promises exclusion in both directions: a firmware job is refused while another job runs or an application update is being installed, and the installation slot is refused while a firmware job runs. If that broke, a second request could reach the device thread mid-write, or the program could be replaced while a device has half an image. Unit tests of the state probably cover the rule with a status set by hand. What I want here is the rule checked against statuses the device thread publishes itself.

The three requests belong together, so I put them in one helper, expect_nothing_else_begins. It asks for a flash through queue_firmware_flash, for a restore through reserve_and_queue, and for the slot through try_reserve_app_install, and it expects no value from any of them. The restore is there for a reason. During a flash the port has been let go, so queue_firmware_flash may be refused merely because no device is connected. Sending RestoreFirmware through reserve_and_queue goes straight to the reservation rule.

I check only has_value and not the refusal text. The wording of those refusals belongs to the application state, and several reasons can apply at once, so pinning a sentence here would tie these tests to the order in which the reasons are examined. The failure messages in the helper say which of the three requests got through, which is enough to find the fault.

The main danger in such a test is asking at the wrong moment. If the job ended just before a request, acceptance would be correct and the test would fail for nothing, or worse, start a second job. So the helper is used only where the test controls the end of what is under way. In the gated test the tool cannot write until the gate file is gone. In the quitting test the tool is told to hang.

In the gated test the callback runs on every status read, including reads after the gate has been opened. Today the condition is simply at_work && told, and removing the file again is harmless. With requests in that branch it would not be harmless, because a later read may find the job finished. The callback therefore returns early unless the gate still exists. On the first read where at_work and told are both true, the three requests are made and refused, then the gate is removed. On the next read fs::exists(gate) is false and nothing is asked.

The wait after the write is the less obvious part of a job. The tool has ended, so it would be an easy mistake to treat the slot as free although the device has not yet been verified. The test with flash-return off is the natural place, since the simulator stays away and the job rests in Reconnecting until the deadline, which is long enough to be polled.

There the test does not control the end, because the deadline does. So I try only the slot, whose guard is released immediately if it is granted, and I read the phase after the try. If the phase is still Reconnecting afterwards, the job was under way during the try, and the result counts. Suppose the deadline passes in between: reserved may be true, but the phase then reads Failed and the callback returns without counting. Suppose the wait goes on: reserved is false, tries becomes 1 and let_in stays 0.

Both counters are checked once the job has ended. let_in must be 0, and tries must be above 0, because otherwise a test that never saw Reconnecting would pass without having tested anything. After the ReconnectTimedOut failure the slot must be obtainable again. That is the counterpart of the refusal: a job that kept the slot after failing would block application updates until a restart.

The failing-tool test ends today with the device back on 0.1.0 and the phase still Failed. That is exactly where a user would press the button again, so I continue from there. The application update may begin, the control file is rewritten so the tool checks and writes the image, and flash is called a second time. Under the present lines the final phase is Failed. Under the new lines the second run has to pass through the states of VERIFIED_FLASH in order and rest on its last entry, with failure cleared and the carried version connected.

Because the retry needs the device back in session, the reconnection check before it becomes ASSERT_TRUE. It is no weaker than before, and if the device does not return, the test stops there instead of reporting a confusing refusal of the second flash. in_order also catches a leftover Failed status from the first job, since Failed is not among the expected states.

The opposite direction needs a test of its own. It connects, takes the installation slot and holds the guard in a block, and then uses the same helper, whose third request now checks that the slot is not given out twice. After await_turn the device thread has had a full turn to act on anything wrongly queued. The phase must still be Idle, no FirmwareFlashRequested entry may exist, the device must still be connected as 0.1.0, and it must not have heard the goodbye for a flash. When the block ends, the same flash request must run to a verified end, and the log must hold exactly one request.

I count the request entries there instead of comparing the full list of firmware entries. The first job entry is what distinguishes a refused request from an accepted one, and the complete order of entries is a separate subject that this test does not need to repeat.

In the quitting test the refusals come between seeing Flashing and the shutdown, and the message must still be that of the flashing state. The time measurement starts after them, so its bound is unaffected. Nothing in the program changes; these checks only state what the application state already promises. I considered a separate test for every phase, but each would need its own simulator and connection, while the existing tests already hold the job in the phases of interest.

@@ -8,6 +8,22 @@
 using namespace firmware_flash_test;
 using runtime::state::DeviceCommand;
 using morvel_model::state::SendableState;
+
+// One installation at a time: while a firmware job or an application update is
+// under way, neither another job nor another application update may begin.
+// Called only where what is under way cannot end meanwhile, since a request
+// made after that would rightly be accepted.
+void expect_nothing_else_begins(runtime::state::AppState& state) {
+  EXPECT_FALSE(state.queue_firmware_flash().has_value()) << "a flash was queued";
+  // Unlike the flash, a restore asks for no connected device first.
+  EXPECT_FALSE(state.reserve_and_queue(DeviceCommand::RestoreFirmware{}).has_value()) << "a restore was queued";
+  EXPECT_FALSE(state.try_reserve_app_install().has_value()) << "an application update took the slot";
+}
+
+// The installation slot is free; it is taken and given back at once.
+void expect_application_update_may_begin(runtime::state::AppState& state) {
+  EXPECT_TRUE(state.try_reserve_app_install().has_value()) << "the installation slot is still held";
+}
 
 TEST_F(FirmwareFlashEndToEnd, AnAcceptedUpdateIsWrittenAndVerifiedOnTheDeviceThatComesBack) {
   // The tool writes the image only once the test has seen it at work and
@@ -23,7 +39,10 @@
   const auto seen = flash([&](const firmware::FirmwareStatus& status) {
     at_work = at_work || status.phase == FirmwarePhase::Flashing;
     told = told || sim_->wait_for(GOODBYE_FOR_FLASH, 0ms).has_value();
-    if (at_work && told) fs::remove(gate);
+    if (!at_work || !told || !fs::exists(gate)) return;
+    // The tool still waits on the gate, so the job cannot end meanwhile.
+    expect_nothing_else_begins(*state_);
+    fs::remove(gate);
   });
   // Without the goodbye the tool never wrote, and nothing below can hold.
   ASSERT_TRUE(told) << "the device was not told the port went for a flash";
@@ -105,8 +124,19 @@
 
   // Nothing was written; the device is looked for the usual way and is
   // still the old one.
-  EXPECT_TRUE(eventually([&] { return connected_with("0.1.0"); }, PATIENCE));
+  ASSERT_TRUE(eventually([&] { return connected_with("0.1.0"); }, PATIENCE));
   EXPECT_EQ(firmware_status().phase, FirmwarePhase::Failed);
+
+  // The failed job holds nothing back: an application update may begin, and
+  // so may another flash, for which the tool now does its work.
+  expect_application_update_may_begin(*state_);
+  tool({"check-image", "write-image " + flashed_, "wait-taken " + flashed_});
+  const auto retried = flash();
+  ASSERT_FALSE(retried.empty());
+  EXPECT_TRUE(in_order(retried, VERIFIED_FLASH)) << testing::PrintToString(retried);
+  EXPECT_EQ(retried.back(), VERIFIED_FLASH.back());
+  EXPECT_EQ(firmware_status().failure, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return connected_with(carried_version()); }, PATIENCE));
 }
 
 TEST_F(FirmwareFlashEndToEnd, ADeviceThatDoesNotComeBackEndsTheJobAtTheDeadline) {
@@ -114,13 +144,26 @@
   send("flash-return off");
   connect();
 
+  // The wait for the device is still part of the job: an application update
+  // is kept out until the deadline has ended it.
+  std::size_t tries = 0;
+  std::size_t let_in = 0;
   const auto started = Clock::now();
-  const auto seen = flash();
+  const auto seen = flash([&](const firmware::FirmwareStatus&) {
+    const bool reserved = state_->try_reserve_app_install().has_value();
+    // Still waiting after the try, so the job was under way during it.
+    if (firmware_status().phase != FirmwarePhase::Reconnecting) return;
+    ++tries;
+    if (reserved) ++let_in;
+  });
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (Seen{FirmwarePhase::Failed,
                                "Firmware flashed, but the device could not be verified after reconnecting."}));
   EXPECT_GE(Clock::now() - started, 1500ms);
   EXPECT_EQ(firmware_status().failure, FlashFailure::ReconnectTimedOut);
+  EXPECT_GT(tries, 0U) << "the job was never seen waiting for the device";
+  EXPECT_EQ(let_in, 0U) << "an application update could begin during the wait";
+  expect_application_update_may_begin(*state_);
   ASSERT_TRUE(sim_->wait_for("event flashed", PATIENCE));
 
   // The job's own entries are all still there: the turns spent knocking on
@@ -174,11 +217,40 @@
   EXPECT_TRUE(connected_with(carried_version()));
 }
 
+TEST_F(FirmwareFlashEndToEnd, AnApplicationUpdateKeepsFirmwareJobsOutUntilItHasEnded) {
+  connect();
+  {
+    const auto install = state_->try_reserve_app_install();
+    ASSERT_TRUE(install.has_value());
+    expect_nothing_else_begins(*state_);
+    // A whole turn later the device thread has still heard of no job, and the
+    // device is in session as before.
+    await_turn();
+    EXPECT_EQ(firmware_status().phase, FirmwarePhase::Idle);
+    EXPECT_FALSE(last_of(ActivityKind::FirmwareFlashRequested).has_value());
+    EXPECT_TRUE(connected_with("0.1.0"));
+    EXPECT_FALSE(sim_->wait_for(GOODBYE_FOR_FLASH, 0ms).has_value());
+  }
+
+  // The application update has ended: the same request is accepted now, and
+  // it is the one request the log knows of.
+  const auto seen = flash();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(in_order(seen, VERIFIED_FLASH)) << testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), VERIFIED_FLASH.back());
+  EXPECT_EQ(std::ranges::count(firmware_kinds(), ActivityKind::FirmwareFlashRequested), 1);
+  expect_application_update_may_begin(*state_);
+}
+
 TEST_F(FirmwareFlashEndToEnd, QuittingWhileTheToolRunsStopsItAndTheThreadEnds) {
   tool({"hang"});
   connect();
   ASSERT_TRUE(state_->queue_firmware_flash().has_value());
   ASSERT_TRUE(eventually([&] { return firmware_status().phase == FirmwarePhase::Flashing; }, PATIENCE));
+  // The tool does not end by itself, so these requests meet a job at work,
+  // and being refused they leave its status alone.
+  expect_nothing_else_begins(*state_);
+  EXPECT_EQ(firmware_status().message, VERIFIED_FLASH[1].message);
 
   const auto quit = Clock::now();
   state_->shutdown();
